When unpacking through NativeHelper.DecompressionData ends in a host exception, the script gets a bare false, the same answer as for an unpack that merely reports failure. The script should also receive the reason as a second result, so it can report what went wrong.

DecompressionData is a Raw member, so a C++ exception has to end inside it. The present catch (...) does that, but it sets ok to false and drops the exception, and the function always returns one boolean. A script therefore cannot tell an exception from a false that NativeHelper::DecompressionData returned itself. I want the exception's text to come back as a second result, while the first result stays the boolean that scripts already test.

Raising a Lua error instead would match how the bridge treats exceptions from ordinary bindings, but it would break scripts that rely on false here. Keeping the text in a std::string is also wrong, because lua_pushstring allocates and may raise while that string is still alive. A fixed char array needs no destructor, so I copy what() into it inside the handler and push it only after the handler has ended and the exception object has been released. The price is that a text longer than 255 bytes is cut.

Suppose the unpacker throws a std::runtime_error with the text "disk full". The present lines return false alone, and the new ones return false and "disk full". If the unpacker returns false without throwing, both versions give the single result false, and a successful unpack still gives the single result true. An exception that does not derive from std::exception gives false and "unknown exception". One visible difference remains: a script that passes the call as the last argument of another call hands over one more argument after an exception.

The doc text of the member has to mention the message, since the script author's reference is generated from it. A test should pin down the result count for success, for a plain false and for an exception, and check that an overlong text arrives cut. Which inputs make the unpacker throw rather than return false still has to be checked before such a test is written.

@@ -12,6 +12,8 @@
 #include "platform/native_helper.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <span>
 #include <string>
 
@@ -34,22 +36,30 @@
     // to its first zero byte.
     const char* output = luaL_checklstring(L, 2, &outputSize);
     bool ok = false;
+    // A plain array needs no destructor, so pushing it below may raise. A longer text is cut.
+    char message[256] = "";
+    int results = 1;
     try {
         // The span only views the script's bytes, so it must not be kept after this call. Its
         // length is the string's byte count; zero bytes inside compressed data do not end it. The
         // output name is built inside the try block because its allocation can throw.
         ok = NativeHelper::DecompressionData(std::span(reinterpret_cast<const uint8_t*>(data), size),
                                              std::string(output, outputSize));
-    } catch (...) {
+    } catch (const std::exception& e) {
         // A Raw member is installed as a bare Lua function, without the error boundary that
         // translates exceptions for the other bindings. A C++ exception therefore has to end here;
-        // the script sees false and gets no message.
-        ok = false;
+        // the script sees false and the exception's text.
+        std::snprintf(message, sizeof(message), "%s", e.what());
+        results = 2;
+    } catch (...) {
+        std::snprintf(message, sizeof(message), "unknown exception");
+        results = 2;
     }
-    // Pushing a boolean allocates nothing and cannot raise, and it leaves the one result that the
-    // return value announces.
+    // Pushing a boolean allocates nothing and cannot raise. Pushing the message can, but by now
+    // the exception object is gone.
     lua_pushboolean(L, ok);
-    return 1;
+    if (results == 2) lua_pushstring(L, message);
+    return results;
 }
 
 // A script function given to RunOnUiThread never runs on the UI thread: the
@@ -107,7 +117,7 @@
                 })
         .Raw("DecompressionData",
              "(bytes, string) -> boolean: unpacks .lzma bytes into outputFileName; true when the whole output "
-             "was made.",
+             "was made. A host exception gives false and its message as a second result.",
              &DecompressionData)
         .StaticProperty("isDebug", "True on a QA debug device.", [] { return NativeHelper::isDebug(); })
         .StaticProperty("GooglePlayAvailability", "True when Google Play services are usable (asked on every read).",
